The boss 1 test fixture builds all six coded pictures, 720,800 pixels written one at a time, before each of its four tests. No test draws more than three of them, so most of that work is wasted, and it grows with every test added to the fixture.

Please have each test pay only for the pictures its own calls draw. Each picture's size should still be stated in one place. The existing checks and the rest of the fixture's starting state must stay as they are, and no test may draw from a picture that was not built.

The hot path here is the fixture's `SetUp`. It calls `makeImage` six times, and `makeImage` creates a surface and writes a coded value into each pixel in a nested loop. The sizes add up to 158,400 for `imgBoss11`, 230,400 for `imgBos111`, 129,600 for `imgKiti01`, 102,400 for `imgBbak1b`, 36,000 for `imgZbak1b` and 64,000 for `imgZbak3b`. That is 720,800 pixel writes per test, and 2,883,200 over the four tests, before any boss code runs.

What each test needs follows from the contracts of the routines it calls. The movement script draws only the intro picture; its other steps just place or move the boss. `drawBoss1` draws the damage blasts, which are the eight big ones, then the boss and its smoke, and finally calls the defeat routine, which does nothing while hp is above 0. A defeat draws the big and the small blasts. The base routine draws the base picture and nothing else.

So the script test needs `IntroTag`, the damage test needs `BossTag`, `BigBlastTag` and `SmokeTag`, the defeat test needs `BigBlastTag` and `SmallBlastTag`, and the base test needs `BaseTag`. The script test goes from 720,800 pixel writes to 230,400, and the defeat test goes from 720,800 to 138,400. The damage test comes to 324,800 and the base test to 129,600, so the four together write 823,200 pixels instead of 2,883,200. I have not timed this; the saving I claim is in work done, not in measured seconds.

I could move the bare `makeImage` calls into the tests, but the big blast strip is needed in two of them, and its 640 by 160 would then be written twice. A small fixture method, `makePicture`, which takes a `Tag` and holds the global and size for each one, keeps those numbers together and lets a test name what it draws. A switch over the enum also lets the compiler warn, where that warning is enabled, if a new tag is added without a picture.

Building the pictures once and sharing them across tests would save a little more, but it works against the support code. `restoreDrawing` destroys every made surface and puts the old slot number back into each image global, so sharing would need a second ownership scheme. Shrinking the pictures is no better: the blits take source rectangles sized for the real pictures, and several checks read pixels far inside them, such as image pixel (310, 352) of the boss.

The order of setup changes slightly, because the pictures are now made after `resetObjectPools` and the state assignments instead of before them. That is harmless: the pool reset parks records and restores the bosses' hit points, and `makeImage` touches only an image slot and the global that names it. Teardown needs no attention either, since `restoreDrawing` walks the list of images that were actually made, however many there are.

The real risk is a test that forgets a picture. A checked picture would most likely show up as a wrong pixel, but the blasts are checked only through their sounds, so a missing blast strip could go unnoticed. For that reason I request the big strip explicitly in both the damage and the defeat test, with a comment on why each set is complete, and I state the rule on `makePicture` itself. The comment above the `Tag` enum says the tags go to `makeImage` in `SetUp`, which stops being true, so it has to name the new method.

No new test case is needed, because the behaviour under test is the same. The existing pixel checks already pin the parts that matter: the intro at (221, 501), the smoke and boss pixels in the damage test, and the base at (220, 240) all depend on the right picture being made with the right tag. Each request goes at the top of its test, ahead of the first call that could draw, so no blit runs before its source exists.

@@ -12,21 +12,40 @@
 
 namespace {
 
-// Six distinct tags, one per picture the boss and its base draw, handed to makeImage in SetUp.
+// Six distinct tags, one per picture the boss and its base draw; makePicture makes the picture of
+// a tag.
 enum Tag { BossTag = 1, IntroTag, BaseTag, BigBlastTag, SmallBlastTag, SmokeTag };
 
 class Boss1 : public enemytest::EnemyFixture {
 protected:
+    // Makes the coded picture of one tag. Each of its pixels is written one by one, so SetUp makes
+    // none: a test asks for the pictures its own calls draw, before the first of those calls.
+    void makePicture(Tag tag) {
+        switch (tag) {
+            case BossTag:
+                makeImage(imgBoss11, tag, 440, 360);
+                break;
+            case IntroTag:
+                makeImage(imgBos111, tag, 480, 480);
+                break;
+            case BaseTag:
+                makeImage(imgKiti01, tag, 360, 360);
+                break;
+            case BigBlastTag:
+                makeImage(imgBbak1b, tag, 640, 160);
+                break;
+            case SmallBlastTag:
+                makeImage(imgZbak1b, tag, 600, 60);
+                break;
+            case SmokeTag:
+                makeImage(imgZbak3b, tag, 800, 80);
+                break;
+        }
+    }
     // Both gameState and previousState start at stateStage1, so a defeat's hand-over shows up as a
     // change to stateStage2 and a previousState of 0.
     void SetUp() override {
         EnemyFixture::SetUp();
-        makeImage(imgBoss11, BossTag, 440, 360);
-        makeImage(imgBos111, IntroTag, 480, 480);
-        makeImage(imgKiti01, BaseTag, 360, 360);
-        makeImage(imgBbak1b, BigBlastTag, 640, 160);
-        makeImage(imgZbak1b, SmallBlastTag, 600, 60);
-        makeImage(imgZbak3b, SmokeTag, 800, 80);
         resetObjectPools();
         scrollDistance = 0;
         gameState = stateStage1;
@@ -51,6 +70,7 @@
 };
 
 TEST_F(Boss1, ScriptShowsTheIntroThenBringsTheBossDownAndSwaysInALoop) {
+    makePicture(IntroTag);  // the script draws nothing else
     moveAt(0.16f);
     EXPECT_EQ(boss1IntroPicture.x, screenX(160.0f));
     EXPECT_EQ(boss1IntroPicture.y, 600.0f);
@@ -88,6 +108,11 @@
 }
 
 TEST_F(Boss1, DamageBlastsSoundInTheirBandsAndSmokeShowsAtLowHp) {
+    // The damage blasts are the big ones; the small ones belong to the defeat, which hp above 0
+    // keeps from running here.
+    makePicture(BossTag);
+    makePicture(BigBlastTag);
+    makePicture(SmokeTag);
     boss1.x = screenX(180.0f);
     boss1.y = 0.0f;
     // Only 530, 330 and 180 lie in a blast band; their neighbours 470, 270 and 120, and the full
@@ -120,6 +145,9 @@
 }
 
 TEST_F(Boss1, DefeatRunsOnlyWithoutHpAndHandsOverToStage2After7Seconds) {
+    // A defeat draws both sets of blasts, but neither the boss nor its smoke.
+    makePicture(BigBlastTag);
+    makePicture(SmallBlastTag);
     boss1.hp = 0.5f;
     runBoss1Defeat();
     EXPECT_EQ(boss1.defeatTimer, 0.0f);
@@ -147,6 +175,7 @@
 }
 
 TEST_F(Boss1, BaseStandsThenSinksFrom140AndIsParkedPast650) {
+    makePicture(BaseTag);
     resetScrollAndPlayer();
     scrollDistance = 139.0f;
     // Below a scroll of 140 the base stays at y 240; from 140 it sinks 150 a second; 649 + 2.4
